In the loop check form, taking a step and putting the outputs back each spell out the same rule for a failing port: an `Interruption` passes on, while any other `RuntimeFailure` has its text kept in `portFailure_`. Both also spell out the same empty progress callback. A later change to the rule could easily reach one place and miss the other, and the nesting hides what each transaction does. Please have the rule and the empty callback stated once each, with `StepOnce` and `PutAllBack` keeping exactly the behaviour they have today.

Two functions in this form run a transaction through `work_.Run`: `StepOnce`, which lets the check take one step, and `PutAllBack`, which restores the driven outputs. Both have to sort exceptions in the same way. An `Interruption` is rethrown, and any other `RuntimeFailure` is turned into a text in `portFailure_`. Today each function writes that out as its own try block with two catch clauses.

The order of those clauses matters, and this makes the copies risky. `Interruption` derives from `RuntimeFailure`, so a handler for `RuntimeFailure` alone would also swallow the user's request to stop and record it as a port failure. The clause that only says `throw;` looks redundant to someone tidying up, and deleting it from one copy would still compile. I want that rule in one place, with a comment that gives the reason.

The copies are not quite identical. In `StepOnce` the failure is also told to the check through `check_.Lost`, and the result decides whether the turn goes on. In `PutAllBack` the text is only stored, and nobody uses a result. So the shared part is the sorting of exceptions, and the varying part is what happens with the text. I therefore make a small function, `RunOnLine`, that takes the operation and a callback for the failure text. It returns the operation's own result, or false after a failure.

I considered passing `portFailure_` by reference and letting the helper assign it. `StepOnce` would then have to tell a false that came from an exception apart from a false that `recovery_.Attempt` returned normally, because only the first leads to `check_.Lost`. `Attempt` returns false without throwing while an outage is already known, and today nothing is told to the check in that case. With a callback the distinction needs no extra flag. A new member function would also work, but it would have to be declared in the class, and nothing in the rule needs the form's state. A free function in the unnamed namespace is enough.

Take a first failure in `StepOnce`, where `OpenPort` throws a `RuntimeFailure` with, say, the text "Port 2 is not there." Under the present lines the second catch clause sets `portFailure_` to that text, calls `check_.Lost` with it and returns false, so `StepOnce` returns before `work_.Run`. Under the new lines `RunOnLine` catches the same exception and hands the text to the callback, which makes the same assignment and the same call. `RunOnLine` then returns false, and `StepOnce` returns at the same point.

Now take an `Interruption` thrown inside `check_.Step`. Today it leaves `told` through the bare `throw;`, so `portFailure_` is untouched, and `recovery_.Succeeded()` and `portFailure_.clear()` are not reached. With the helper the exception leaves `RunOnLine` through the same kind of clause, the callback is never called, and those two statements are skipped as before. `work_.Run` then receives the exception from its callback exactly as it does now.

`PutAllBack` has a second, outer try block with a single catch for `RuntimeFailure`, and I leave that one alone. It covers `OpenPort` and whatever `work_.Run` itself might throw, and it does not let an `Interruption` through. Sending it through `RunOnLine` would change that: an `Interruption` from there would escape `PutAllBack` while the window is being left. It is probably rare, since opening a port is hardly an interruptible wait, but a refactoring should not open that path. Only the inner block follows the shared rule, so only the inner block uses it.

`check_.PutAllBack` returns a bool that says whether every output is back. The present code ignores it, and I go on ignoring it: the lambda returns it to `RunOnLine`, whose result is dropped there. This fits because the operation is declared as returning bool, which `recovery_.Attempt` does as well. The comment above `PutAllBack` speaks of an inner catch that no longer stands in the function, so it has to describe the callback's role instead.

The other repetition is the empty progress lambda, `[](const std::string&, int, int) {}`, passed in both calls of `work_.Run`. A named function, `NoProgress`, says what the argument means and converts to the `std::function` parameter just as the lambda does. It also leaves one lambda per call, so the transaction body can sit one level further left and the important statements are easier to find.

No result, message or order of calls changes, so existing tests should hold as they are. If I were to pin the rule down, I would check three things: a port failure during a step shows its text through the check, an interruption during a step leaves `portFailure_` as it was, and a failure while outputs are put back ends up in `portFailure_`. The second matters most, because it is the one that breaks silently if the rethrow is ever lost.

@@ -41,6 +41,9 @@
 constexpr int StageStretch = 3, SideStretch = 2;
 constexpr QColor TroubleTint{176, 0, 0};
 constexpr double NoticeScale = 1.8, PlaceScale = 1.4; // of the font of the desktop
+
+// For work whose progress is not shown.
+void NoProgress(const std::string&, int, int) {}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -59,6 +62,21 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
+}
+
+// Runs an operation that speaks to the line and returns its result. The text of a RuntimeFailure goes
+// to `failed`, and the result is false then. An Interruption passes on, as the user has ended the work
+// and the line has not failed.
+bool RunOnLine(const std::function<bool()>& operation,
+               const std::function<void(const std::string& why)>& failed) {
+    try {
+        return operation();
+    } catch (const Interruption&) {
+        throw;
+    } catch (const RuntimeFailure& failure) {
+        failed(failure.what());
+        return false;
+    }
 }
 
 // Noticed is green and Trouble is TroubleTint; any other mood gets a default-constructed QColor.
@@ -236,29 +254,23 @@
     // Runs an operation through recovery_. An Interruption passes on. A RuntimeFailure is kept in
     // portFailure_ and told to the check, and false ends this turn.
     const auto told = [&](const std::function<void()>& operation) {
-        try {
-            return recovery_.Attempt(operation);
-        } catch (const Interruption&) {
-            throw;
-        } catch (const RuntimeFailure& failure) {
-            portFailure_ = failure.what();
-            check_.Lost(portFailure_);
-            return false;
-        }
+        return RunOnLine([&] { return recovery_.Attempt(operation); },
+                         [&](const std::string& why) {
+                             portFailure_ = why;
+                             check_.Lost(portFailure_);
+                         });
     };
     // The port is opened before each transaction; when that fails, no work runs this turn.
     if (!told([&] { OpenPort(session.Line); }))
         return;
-    work_.Run(
-        messages_, [](const std::string&, int, int) {},
-        [&](const LineWork& work) {
-            if (!told([&] { check_.Step(work.Session); }))
-                return;
-            // Only a step that went through clears the failure text, so the window keeps showing
-            // the failure until then.
-            recovery_.Succeeded();
-            portFailure_.clear();
-        });
+    work_.Run(messages_, NoProgress, [&](const LineWork& work) {
+        if (!told([&] { check_.Step(work.Session); }))
+            return;
+        // Only a step that went through clears the failure text, so the window keeps showing
+        // the failure until then.
+        recovery_.Succeeded();
+        portFailure_.clear();
+    });
 }
 
 // A second reject is ignored. While something runs, stopping the work is enough: Do or Tick sees
@@ -273,22 +285,15 @@
     work_.Stop();
 }
 
-// Failures are only kept in portFailure_ for the note Leave writes. An Interruption is rethrown
-// past the inner catch.
+// Failures are only kept in portFailure_ for the note Leave writes. An Interruption while outputs
+// are put back passes on to work_.
 void LoopCheckForm::PutAllBack() {
     try {
         OpenPort(session_.Line);
-        work_.Run(
-            messages_, [](const std::string&, int, int) {},
-            [&](const LineWork& work) {
-                try {
-                    check_.PutAllBack(work.Session);
-                } catch (const Interruption&) {
-                    throw;
-                } catch (const RuntimeFailure& failure) {
-                    portFailure_ = failure.what();
-                }
-            });
+        work_.Run(messages_, NoProgress, [&](const LineWork& work) {
+            RunOnLine([&] { return check_.PutAllBack(work.Session); },
+                      [&](const std::string& why) { portFailure_ = why; });
+        });
     } catch (const RuntimeFailure& failure) {
         portFailure_ = failure.what();
     }
